The latency timer tests only ever build a fake sysfs tree with one adapter in it, so they cannot show that a name picks the right adapter when two are plugged in. The link test also uses an absolute link and checks the milliseconds, but not which file the value came from.

Please cover a machine with two adapters whose timers differ, reached both by device name and by relative links of the by-id kind. An adapter without a timer must not be given its neighbour's, and the link test should check the file too. The program itself stays as it is.

The table test builds a tree where ttyUSB0 is the sole tty, and the link test builds one where ttyUSB3 is the sole tty. In both, any value that comes back can only have come from one place. That proves a timer can be found, but it says little about whether the name decided which one. With two adapters attached, a wrong choice would report a believable number for the wrong device, and that is hard to notice.

The table already has some protection. The case "another tty" asks for /dev/ttyS0 while ttyUSB0 holds 16, and expects nothing, so a lookup that takes any timer for an unknown name fails there. The weaker spot is "no timer: not a USB adapter". There ttyUSB0 exists without a timer and the tree holds no other timer, so a lookup that wrongly fell back to a neighbour would still return nothing and pass.

I therefore put a second adapter, ttyUSB1 with a timer of 8, into the tree of every table case. No case expects 8, so a leak from the neighbour shows up whichever case it happens in. For "no timer: not a USB adapter", that faulty fallback gives nothing under the present tree and passes. With the neighbour present it gives 8, and the has_value comparison fails. The expected results of the existing cases stay as they are, because the neighbour has its own interface directory, 1-2:1.0, apart from the 1-1:1.0 of ttyUSB0.

That separation matters for "one level up", whose file is reached through device/../latency_timer. Since device is a symbolic link, the path leads to the directory above the port in the device tree, not back to the class entry. If both ports shared one interface directory, the timer above them would belong to both, and the case would no longer say anything clear. The neighbour also makes a longer number worth a row: /dev/ttyUSB10 begins with the full name of ttyUSB1, which now exists, so a prefix match would return 8 where nothing is expected.

Building a port takes a device directory, a class entry and the device link between them. With several ports in play I want that in one helper, AddPort, which returns the class entry so that the caller can place the timer. The link test currently makes device a plain directory, which is simpler than the link the table test sets up. Using AddPort there gives both tests the same layout. I considered adding a column to TimerCase for a second adapter, but almost every row would carry the same value, and the table would be harder to read.

The two-adapter situation gets its own test, because each adapter there needs a tty, a link and a value of its own. ttyUSB0 holds 16 and ttyUSB1 holds 1. Each is asked for by its /dev name and by its link, which makes four lookups. Asking for /dev/ttyUSB1 must give 1, and the link usb-Adapter_B456-if00-port0 must give 1 as well. A lookup that settled on the first adapter would give 16 for both, which a tree with one adapter could not reveal.

The links in that test are relative, ../../ttyUSB0 and ../../ttyUSB1, seen from a serial/by-id directory inside the temporary dev directory. That is how udev normally writes them, while the existing link test points at an absolute path. The header for ReadLatencyTimer promises that a link such as /dev/serial/by-id/... works, so this form belongs to the contract. I keep the absolute link as well, since the two forms are different inputs to whatever resolves them. The device nodes are ordinary files, as in the existing link test, so the links have something to lead to.

The file is worth checking next to the milliseconds. LatencyTimer carries the path where the system keeps the setting, and a caller probably shows it to the user or points them to it, so a right number with a wrong path would still mislead. The table test already compares timer->file with a path under the class entry that keeps the device component unresolved. I expect the same form for a linked name: the class entry of the tty, then device/latency_timer, and not the resolved path under devices.

ReadLatencyTimer is only called here, and I expect it to meet all of this already, because its documented behaviour is that the name picks the adapter behind it. I leave out the case where one adapter has a timer both on the port and one level up. Which of the two should win is not something these tests or the header state, and I do not want a test to settle it by accident.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Adds a usb-serial port to the fake tree and returns its class entry, whose device link leads
+// into the device tree, as the kernel's does.
+fs::path AddPort(const fs::path& sysfs, const std::string& usb, const std::string& tty) {
+  const fs::path port = sysfs / "devices" / "usb1" / usb / tty;
+  const fs::path entry = sysfs / "class" / "tty" / tty;
+  fs::create_directories(port);
+  fs::create_directories(entry);
+  fs::create_directory_symlink(port, entry / "device");
+  return entry;
+}
+
 struct TimerCase {
   const char* name;
   const char* port;      // what the user names
@@ -34,17 +45,15 @@
       {"no timer: not a USB adapter", "/dev/ttyUSB0", nullptr, "", std::nullopt},
       {"unreadable contents", "/dev/ttyUSB0", "device/latency_timer", "fast\n", std::nullopt},
       {"another tty", "/dev/ttyS0", "device/latency_timer", "16\n", std::nullopt},
+      {"a longer number", "/dev/ttyUSB10", "device/latency_timer", "16\n", std::nullopt},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const fs::path sysfs = fs::path(dir.path()) / "sys";
-    // class/tty/ttyUSB0/device leads into the device tree, as the kernel's link does.
-    const fs::path port = sysfs / "devices" / "usb1" / "1-1:1.0" / "ttyUSB0";
-    fs::create_directories(port);
-    fs::create_directories(sysfs / "class" / "tty" / "ttyUSB0");
-    fs::create_directory_symlink(port, sysfs / "class" / "tty" / "ttyUSB0" / "device");
-    const fs::path entry = sysfs / "class" / "tty" / "ttyUSB0";
+    const fs::path entry = AddPort(sysfs, "1-1:1.0", "ttyUSB0");
+    // A second adapter: no case may be given its timer.
+    std::ofstream(AddPort(sysfs, "1-2:1.0", "ttyUSB1") / "device" / "latency_timer") << "8\n";
     const fs::path file = c.place == nullptr ? fs::path()
                           : std::string(c.place) == "latency_timer"
                               ? entry / "device/../latency_timer"
@@ -62,8 +71,8 @@
 TEST(LatencyTimer, ALinkToTheDeviceFindsItsTimer) {
   test::TempDir dir;
   const fs::path sysfs = fs::path(dir.path()) / "sys";
-  fs::create_directories(sysfs / "class" / "tty" / "ttyUSB3" / "device");
-  std::ofstream(sysfs / "class" / "tty" / "ttyUSB3" / "device" / "latency_timer") << "16\n";
+  const fs::path entry = AddPort(sysfs, "1-1:1.0", "ttyUSB3");
+  std::ofstream(entry / "device" / "latency_timer") << "16\n";
   // A by-id link to the device node: the node's name picks the tty.
   const fs::path node = fs::path(dir.path()) / "ttyUSB3";
   std::ofstream(node).put('\0');
@@ -72,6 +81,40 @@
   const std::optional<LatencyTimer> timer = ReadLatencyTimer(link.string(), sysfs);
   ASSERT_TRUE(timer);
   EXPECT_EQ(timer->ms, 16);
+  EXPECT_EQ(timer->file, entry / "device" / "latency_timer");
+}
+
+TEST(LatencyTimer, EachAdapterGivesItsOwnTimer) {
+  struct Adapter {
+    const char* usb;
+    const char* tty;
+    const char* link;
+    int ms;
+  };
+  const Adapter adapters[] = {
+      {"1-1:1.0", "ttyUSB0", "usb-Adapter_A123-if00-port0", 16},
+      {"1-2:1.0", "ttyUSB1", "usb-Adapter_B456-if00-port0", 1},
+  };
+  test::TempDir dir;
+  const fs::path sysfs = fs::path(dir.path()) / "sys";
+  const fs::path dev = fs::path(dir.path()) / "dev";
+  const fs::path by_id = dev / "serial" / "by-id";
+  fs::create_directories(by_id);
+  for (const Adapter& a : adapters) {
+    std::ofstream(AddPort(sysfs, a.usb, a.tty) / "device" / "latency_timer") << a.ms << '\n';
+    std::ofstream(dev / a.tty).put('\0');
+    // Relative, as udev makes its links.
+    fs::create_symlink(fs::path("../..") / a.tty, by_id / a.link);
+  }
+  for (const Adapter& a : adapters) {
+    for (const std::string& name : {std::string("/dev/") + a.tty, (by_id / a.link).string()}) {
+      SCOPED_TRACE(name);
+      const std::optional<LatencyTimer> timer = ReadLatencyTimer(name, sysfs);
+      ASSERT_TRUE(timer);
+      EXPECT_EQ(timer->ms, a.ms);
+      EXPECT_EQ(timer->file, sysfs / "class" / "tty" / a.tty / "device" / "latency_timer");
+    }
+  }
 }
 
 }  // namespace
